When a macro project is carried over, the result's content types part can come out wrong. Content type changes already waiting in `replaced` are ignored, so they are lost once the signatures are registered. A signature part that already has an Override with another type keeps that type. Earlier changes should survive, and each existing Override should state the signature's type from the source, so that the package describes its parts correctly.

The starting text for `contentTypes` comes from `result.read`, which returns the part as it is stored in the result package. `carryMacroProject` receives a `replaced` map, however, and its caller in SourceCarryOver.cpp passes one in, so the map may already hold an edited "[Content_Types].xml". The signature Overrides are then added to the stale text, which probably goes back into `replaced` under the same name. That insertion would overwrite the earlier edit. I still have to check whether any step before this one edits the content types today, but the function should not depend on the order of the steps.

The second fault is in `withOverride`. It returns the text unchanged as soon as `overrideFor` finds any type for the part, without comparing that type with `type`. The part name passed in most likely belongs to a part that receives the source's signature bytes, so a type left over from the result's own part need not describe those bytes.

For the first fault I use `readEditedPart`, which PackageParts.h declares for this purpose: it gives the content from `replaced` if there is any, and otherwise what the package has. Merging the new entries into `replaced` at the end would also work, but it would need a second pass over the XML. For the second fault I look for the matching Override inside `withOverride`, because I need its offsets and not just its type. Appending a second Override for the same part would be simpler, but a package must not have two for one part name. I therefore replace the element in place and keep its name as written, including any prefix.

Take a content types part with an Override for "/xl/vbaProjectSignature.bin" whose ContentType is "application/octet-stream", while `type` is "application/vnd.ms-office.vbaProjectSignature". The present code returns the text untouched, so "application/octet-stream" stays. The new code rewrites that one element with the second type and leaves the bytes around it alone. For the other fault, suppose `replaced` holds a content types text with an extra Override for "/xl/comments1.xml" that the package lacks. At present `contentTypes` starts without that entry, and with `readEditedPart` it starts with it.

An unknown type still leaves the text unchanged, as does a root that cannot be parsed or is self-closing. Part names are compared without regard to case, and I compare the types the same way, so a difference in case alone causes no rewrite. If two relationships name the same target, the second call finds the type already right and returns the text as it is. A test should pin down the rewritten type with exactly one Override for the part, the unchanged text when the type already matches, and the survival of an entry that was in `replaced` beforehand. It should also cover an empty `replaced`, where the package's own part must still be the starting point.

@@ -50,19 +50,30 @@
     return QString();
 }
 
-// The content types part with an Override for `part`, unless it has one.
+// The content types part with an Override that gives `part` the type `type`. An Override that
+// `part` already has is rewritten when it gives another type.
 QByteArray withOverride(const QByteArray &contentTypes, const QString &part, const QString &type)
 {
-    // If no type is known, or the part already has an Override, the content types part is returned
-    // unchanged.
-    if (type.isEmpty() || !overrideFor(contentTypes, part).isNull())
+    // If no type is known, the content types part is returned unchanged.
+    if (type.isEmpty())
         return contentTypes;
     xml::Element root;
     // A self-closing root has no content to add to.
     if (!xml::findRoot(contentTypes, &root, nullptr) || root.selfClosing)
         return contentTypes;
-    const QByteArray entry = "<Override PartName=\"" + xml::escapeAttribute(QLatin1Char('/') + part)
-                             + "\" ContentType=\"" + xml::escapeAttribute(type) + "\"/>";
+    const QString partName = QLatin1Char('/') + part;
+    const QByteArray attributes = " PartName=\"" + xml::escapeAttribute(partName)
+                                  + "\" ContentType=\"" + xml::escapeAttribute(type) + "\"/>";
+    for (const xml::Element &given : xml::childrenNamed(contentTypes, root, "Override")) {
+        if (xml::attribute(contentTypes, given, "PartName").compare(partName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (xml::attribute(contentTypes, given, "ContentType").compare(type, Qt::CaseInsensitive) == 0)
+            return contentTypes;
+        // A part may have only one Override, so the given one is replaced where it stands.
+        const QByteArray rewritten = "<" + given.qualifiedName + attributes;
+        return xml::applyEdits(contentTypes, {{given.begin, given.end, rewritten}});
+    }
+    const QByteArray entry = "<Override" + attributes;
     // The new Override is appended as the root's last child.
     return xml::applyEdits(contentTypes, {{root.contentEnd, root.contentEnd, entry}});
 }
@@ -99,7 +110,8 @@
         if (!source.read(sourceRels, &relsXml, error) || !parseRelationships(relsXml, &relationships, error))
             return false;
         QByteArray contentTypes;
-        if (!result.read(QLatin1String(kContentTypesPart), &contentTypes, error))
+        // `replaced` may already hold edited content types; the Overrides are added to those.
+        if (!readEditedPart(result, *replaced, QLatin1String(kContentTypesPart), &contentTypes, error))
             return false;
         QByteArray sourceTypes;
         // If the source's content types cannot be read, the signatures get no type and no Override
